When someone asks for a sandbox scenario by a slightly misspelt name, the error lists the names that exist and leaves them to find the slip themselves. The message should also point out the closest name that could be used in that request, regardless of letter case, when one is reasonably close. A misspelt name must still be refused, and the existing wording should stay in place.

When no scenario matches, `Rule::parse` sets `problem` to the text that was asked for, followed by the joined names in `known`, and returns `std::nullopt`. That is correct but not very helpful for a typing slip. The person has to compare their text with every listed name, and a swapped or missing letter is easy to overlook. The inspector passes its text to this function, so a one-shot rule typed there can end in this message.

I want to keep refusing the text and only extend the message. Accepting a near match would be more convenient, but it could silently choose a different scenario from the one meant, which is a bad property for a tool that is used to provoke specific faults. A prefix search would be simpler than an edit distance, but it misses a wrong letter near the start. An edit distance counts inserted, dropped and replaced characters wherever they occur, and it fits in a short helper that keeps one row of the table. Both texts are converted to lower case first, so a name typed in capitals has a distance of 0 from its lower-case form.

The limit needs care, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, rounded down. Suppose a scenario is called `redirect` and someone types `redirct`. Today the message ends after the list of names. With the change, seven characters allow two slips, the distance is 1, and if no other name is as close the message gains `; the nearest is redirect`. For `xyz`, one slip is allowed, so `redirect` is not suggested and the message stays as it is today. An empty text allows no slips, so it gets no suggestion from any non-empty name.

The side matters too. With a `token:` prefix, suggesting a scenario that can only happen to a payment would send the person straight into another refusal. The search therefore skips scenarios whose side conflicts with the prefix, while a scenario of `Side::Both` always qualifies. Without a prefix, every scenario is a candidate. If two names are equally close, the first one in `scenarios()` wins, because a later name has to be strictly closer to replace it.

The suggestion goes at the end, so the existing sentence remains intact for anything that looks for it. Tests should pin down a one-letter slip, a difference in case only, and a text that resembles nothing and gets the old message exactly. Another should use a prefix with a name close to a scenario of the other side, and check that this scenario is not suggested. Each of these cases should still return `std::nullopt`.

@@ -29,6 +29,45 @@
 QString nameOf(RequestKind kind)
 {
     return kind == RequestKind::Token ? u"token"_s : u"payment"_s;
+}
+
+/// How many characters to insert, drop or replace to turn one text into the other, whatever their case.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const QString source = from.toLower();
+    const QString target = to.toLower();
+    // row[j] is the distance from what was read of source to the first j characters of target.
+    QList<qsizetype> row(target.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < target.size(); ++j) {
+            const qsizetype replaced = diagonal + (source[i] == target[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The scenario name nearest to a mistyped one, of those that can happen to `side`; "" where none is near.
+QString nearestName(const QString &name, Side side)
+{
+    QString nearest;
+    // One slip in three characters is allowed; the first of equally near names wins.
+    qsizetype bound = name.size() / 3 + 1;
+    for (const Scenario &scenario : scenarios()) {
+        if (side != Side::Both && scenario.side != Side::Both && scenario.side != side)
+            continue;
+        const QString candidate = scenarioName(scenario.number);
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 /// What of a request has to be as it was recorded; trace numbers, times and terminals differ from run to run.
@@ -70,6 +109,9 @@
     }
     // Reached only when nothing matched, so `known` then holds every scenario's name.
     problem = u"there is no scenario %1; there are %2"_s.arg(name, known.join(u", "_s));
+    const QString nearest = nearestName(name, isToken ? Side::Token : isPayment ? Side::Payment : Side::Both);
+    if (!nearest.isEmpty())
+        problem += u"; the nearest is %1"_s.arg(nearest);
     return std::nullopt;
 }
 
